The activity tests in the main loop suite register a single listener with the device. DeviceManager promises to deliver activity codes to its listeners in registration order, but these tests would still pass if the order were reversed, if only one listener were served, or if a removed listener stayed registered. Please have them cover two listeners. Each code should reach both in the order they registered, a listener that has been removed should hear nothing, and one that registers again should come last. The existing expectations on codes must stay in place.

The fixture MainLoopWindowGl owns one Activity object. SetUp hands it to addActivityListener and TearDown takes it back with removeActivityListener. The class does one thing: onDeviceMessage pushes the code onto codes. A test can therefore say which codes one listener received and in what sequence, but it has no way to say anything about a second listener.

The declaration of DeviceManager promises more than that. It keeps a list of listeners and states that they get the activity codes in registration order. With a single entry in that list, every order is the right order. A loop that ran backwards, or one that stopped after the first listener, would satisfy the current expectations. Removal is in a similar position: the only call to removeActivityListener sits in TearDown, where no assertion follows it.

Take the session notices as an example. The test sends a lock notice and then an unlock notice, and expects activity.codes to be 1, 2. That value is the same whether the device serves its list forwards or backwards, because only one object is listening. With two listeners sharing a record, the forward order gives first 1, second 1, first 2, second 2. A backward loop would give second 1, first 1, second 2, first 2, and the comparison would fail.

So the missing piece is a record that spans listeners. Giving the fixture a second Activity and comparing the two codes vectors would show that both were served, but not which came first, since each vector only knows its own arrivals. I therefore let every Activity carry a name and a reference to a common Journal, a vector of name and code pairs. onDeviceMessage keeps pushing to codes as before and also appends its name and the code to that journal.

The journal is a reference and not an optional pointer. The fixture is where these listeners are made, and both of them get a journal, so a null case would only add a branch that no test needs. The name is a plain const char* because the fixture passes string literals, and the pair stores it as a std::string, so journal comparisons go by content and not by address. Member order matters here too: journal has to be declared above activity and second, because both bind to it when they are initialised.

I register both listeners in SetUp instead of inside the tests that look at order. A listener local to a test body would have to be unregistered before it goes out of scope, or the device would keep a pointer to a dead object. That is the same hazard the TearDown comment already describes for the member. Keeping both as fixture members leaves one place that registers them and one that removes them, and that comment has to speak of both listeners from now on.

This sets a small rule for tests that remove a listener themselves. TearDown removes both, and I do not want to depend on what removeActivityListener does with a pointer that is not registered; it is probably harmless, but nothing in these tests establishes it. The new test therefore leaves both listeners registered when it ends. Its checks are EXPECT and not ASSERT, so a failed comparison does not skip the final registration.

The table test benefits without any new rows. Before each check the journal is cleared along with activity.codes, and afterwards it must hold first and then second with step.sent, or be empty when step.sent is 0. For a row that sends 4, the present check sees only that activity.codes is 4. The new one also requires the journal to read first 4, second 4. The existing comparison on activity.codes stays exactly where it is, and so do the expectations after it.

Removal and renewed registration need a test of their own, because the table assumes a fixed pair. It starts with notice 7, which locks and sends 1 to both. Then activity is removed and notice 8 sends 2, which only second may hear. The device's own state must still follow, so the test also expects isLocked to be false at that point.

Next, activity is registered again and the focus goes to the other window. The journal must read second 4, first 4, because the renewed registration puts activity behind the listener that stayed. This is the most telling step: a device that remembered the old position would give first 4, second 4. Removing second, which is now at the head of the list, and returning the focus must leave first 3 alone. That way removal is exercised with second remaining and with activity remaining.

The test closes by comparing each listener's own list. activity must hold 1, 4, 3, and second must hold 1, 2, 4. These totals confirm that a listener neither receives codes sent while it was away nor gets them replayed when it returns. They also tie the journal to the codes vectors, so a mistake in the recording class itself would show up as a disagreement between the two.

I leave out two cases on purpose. One is a listener that adds or removes listeners from within onDeviceMessage, and the other is registering the same object twice. The registration-order promise settles neither, so an expectation there would turn a guess about the implementation into a requirement. Everything the tests do expect follows from that promise and from the codes that the existing checks already pin down, so no production code has to move.

@@ -60,10 +60,20 @@
 };
 
 // Collects the codes in the order they arrive. Tests compare the whole list, so an extra code
-// fails as surely as a missing one.
+// fails as surely as a missing one. Each code also goes, with the listener's name, into a journal
+// that several listeners share: their own lists cannot tell which of them was called first.
 class Activity : public DeviceMessageListener {
 public:
-    void onDeviceMessage(std::int32_t code) override { codes.push_back(code); }
+    using Journal = std::vector<std::pair<std::string, std::int32_t>>;
+
+    Activity(const char* name, Journal& journal) : name(name), journal(journal) {}
+    void onDeviceMessage(std::int32_t code) override {
+        codes.push_back(code);
+        journal.emplace_back(name, code);
+    }
+
+    const char* name;
+    Journal& journal;
     std::vector<std::int32_t> codes;
 };
 
@@ -142,15 +152,18 @@
         // Shown second, so the device's own window is in front and each test starts with the focus
         // held.
         win::ShowWindow(own, win::SW_SHOW);
+        // The order of these two calls is the order in which the tests expect the codes.
         device->addActivityListener(&activity);
+        device->addActivityListener(&second);
         // The counter is static and survives from one test to the next, so it is cleared here.
         paints = 0;
     }
     void TearDown() override {
-        // The listener is a member of this class and is destroyed before the base destructor
-        // resets the device. Without this call the device would be left with a pointer to a dead
-        // object.
+        // The listeners are members of this class and are destroyed before the base destructor
+        // resets the device. Without these calls the device would be left with pointers to dead
+        // objects. A test that removes a listener itself registers it again before it ends.
         device->removeActivityListener(&activity);
+        device->removeActivityListener(&second);
         win::DestroyWindow(other);
     }
 
@@ -165,7 +178,11 @@
 
     win::HWND own = nullptr;
     win::HWND other = nullptr;
-    Activity activity;
+    using Journal = Activity::Journal;
+    // Must stay declared above the two listeners, which bind to it.
+    Journal journal;
+    Activity activity{"first", journal};
+    Activity second{"second", journal};
     static int paints;
 };
 
@@ -326,9 +343,14 @@
     };
     for (const Step& step : steps) {
         activity.codes.clear();
+        journal.clear();
         win::SetForegroundWindow(step.ownInFront ? own : other);
         win::setInputDesktop(step.desktop);
         device->checkActivity(step.notice);
+        // One code per check means one for each listener, in the order they registered.
+        const Journal heard =
+            step.sent ? Journal{{"first", step.sent}, {"second", step.sent}} : Journal{};
+        EXPECT_EQ(journal, heard) << step.what;
         EXPECT_EQ(activity.codes,
                   step.sent ? std::vector<std::int32_t>{step.sent} : std::vector<std::int32_t>{})
             << step.what;
@@ -396,6 +418,41 @@
     EXPECT_FALSE(device->isLocked());
     // One code per notice and nothing about the focus, which the device's window held throughout.
     EXPECT_EQ(activity.codes, (std::vector<std::int32_t>{1, 2}));
+    // Both listeners have heard of the lock before either hears of the unlock.
+    EXPECT_EQ(journal, (Journal{{"first", 1}, {"second", 1}, {"first", 2}, {"second", 2}}));
+}
+
+TEST_F(MainLoopWindowGl, ActivityListenersAreCalledInRegistrationOrder) {
+    // Every check below finds exactly one change, so each has one code to send: 1 for the lock
+    // notice, 2 for the unlock notice, 4 for the focus lost and 3 for the focus gained.
+    device->checkActivity(7);
+    EXPECT_EQ(journal, (Journal{{"first", 1}, {"second", 1}}));
+
+    // A removed listener hears nothing, while the other one and the device's state go on.
+    device->removeActivityListener(&activity);
+    journal.clear();
+    device->checkActivity(8);
+    EXPECT_EQ(journal, (Journal{{"second", 2}}));
+    EXPECT_FALSE(device->isLocked());
+
+    // Registered again it comes last; its earlier place is not kept.
+    device->addActivityListener(&activity);
+    journal.clear();
+    win::SetForegroundWindow(other);
+    device->checkActivity(0);
+    EXPECT_EQ(journal, (Journal{{"second", 4}, {"first", 4}}));
+
+    // Now the one at the head of the list goes and the one behind it stays.
+    device->removeActivityListener(&second);
+    journal.clear();
+    win::SetForegroundWindow(own);
+    device->checkActivity(0);
+    EXPECT_EQ(journal, (Journal{{"first", 3}}));
+    device->addActivityListener(&second); // TearDown removes both
+
+    // Neither got the code it missed when it was registered again.
+    EXPECT_EQ(activity.codes, (std::vector<std::int32_t>{1, 4, 3}));
+    EXPECT_EQ(second.codes, (std::vector<std::int32_t>{1, 2, 4}));
 }
 
 // --- Window size ------------------------------------------------------------------------------
